When a test's start-up hangs, for example on a message box that no test answers, the run does not say which step it reached or which window is open. A missing lang.db also goes unreported at the outset. Both should be named, so failures can be diagnosed from the output.

At present start() hands everything to one qWaitFor with a limit of 60000 ms and returns its result. If the splash neither goes nor unloads and ends stays empty, the caller gets only false, although steps already holds how far the start came. The worse case is a modal window that nobody answers. The start-up runs from a timer of the splash, so its message box probably spins a nested event loop inside qWaitFor. The wait then cannot check its own deadline until that box closes, and the test sits there silently.

A message printed after qWaitFor returns would therefore miss the case that matters most. A single-shot QTimer still fires inside the nested loop, so I let one report while the start is stuck. I set it to 50000 ms, below the limit of the wait, so that it also speaks before an ordinary timeout. I considered closing the box from the timer, but the start could then go on and a test might pass despite an unexpected message. The timer only warns, and the result of start() still comes from the same condition. Because the timer is local to start(), a start that ends in time destroys it unfired.

One likely cause of such a box can be caught much earlier. initTestCase checks the runtime folder but not lang.db, which the tests need from the built program folder. If the environment variable for that folder is unset, the path becomes "/lang.db". Today initTestCase passes with that value, and the trouble probably surfaces later as a database error box. With the new check, initTestCase fails at once and prints "/lang.db" together with the variable to look at.

As an example of the hang, take a box titled "ERROR" that is still open after ConnectTovConfigDB. The present lines print nothing about it, while the new ones give that step name and the box's title and text. Another modal widget is given by its class name, such as SelectLangFrm. If no step has run or no modal window is open, the warning says "none" in that position. No separate test is needed, since the existing starts exercise the path where the timer never fires.

@@ -145,6 +145,19 @@
     bool start() {
         if (!showSplash())
             return false;
+        // A modal window that no test answers runs its own event loop inside the wait below, which
+        // then cannot time out. This timer fires there too and names the last step and the window.
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        QObject::connect(&stuck, &QTimer::timeout, &stuck, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QString open = modal ? modal->metaObject()->className() : "none";
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                open = box->windowTitle() + ": " + box->text();
+            qWarning("The start has not ended. Last step: %s. Open modal window: %s",
+                     qPrintable(steps.value(steps.size() - 1, "none")), qPrintable(open));
+        });
+        stuck.start(50000);
         // Waits up to a minute for any of three ends: the splash deleted, the splash unloaded, or
         // a program end recorded.
         return QTest::qWaitFor([this] { return !splash || splash->Unloaded() || !ends.isEmpty(); }, 60000);
@@ -300,6 +313,10 @@
 void tst_StartUpWindows::initTestCase() {
     QVERIFY(m_runtime.isValid());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+    // Every StartUpWorld copies this file; without it the starts end in a database error.
+    const QString langDb = qEnvironmentVariable("MNEMORA_PROGRAM_DIR") + "/lang.db";
+    QVERIFY2(QFile::exists(langDb),
+             qPrintable("No language database at " + langDb + "; check MNEMORA_PROGRAM_DIR"));
 }
 
 void tst_StartUpWindows::loadShowsCaptionIconAndEndpoint() {
